When a first-page or all-rows query fails, in both the single-table and master/detail forms, the old rows stay on screen but the paging state no longer matches them. After a failed first-page query the form believes it is on page 1, and after a failed all-rows query paging is off. A failed query should leave paging, and the current row, as they were, so that next and previous still work.

QueryFirstPage, QueryAllPages and their MD counterparts all set m_paging to the requested mode, run the query and then call UpdatePageKeys without looking at what RunQuery or RunQueryMD returned. Both functions are documented to return false when the query failed, after a false answer or an error. On that path TMaster most likely still holds the previous page, so the keys are taken from old rows while the mode and page number already describe a page that never arrived. The all-rows functions then also call allPagesDone, which turns paging off.

Suppose a master/detail form shows page 3 with minKey "C041" and maxKey "C060", and the user presses the query button while the server is unreachable. Today firstPageMD moves the state to page 1, and UpdatePageKeys reads "C041" and "C060" from the same rows again. canPrevious needs page > 1, so the previous button does nothing although page 3 is displayed. If QueryAllPagesMD fails instead, page becomes 0 and canNext is false as well. With the result checked, both cases leave page at 3 with the same two keys, and both directions keep working.

The remedy already exists for next and previous: they go through stepPage, which puts the paging state back when the call fails. The first-page functions have the same shape of one state change, one query and one reading of keys, so I pass firstPage and firstPageMD to stepPage as the step. The step still has to come before the query, because the packet is built from m_paging. The all-rows functions do not fit as neatly, since allPagesDone may only follow a successful query and stepPage returns void. Changing its signature would mean changing the header, so these two functions keep their own copy of the state, restore it on failure and return early.

The early return leaves the scope that holds the ControlsDisabled object, so TMaster's controls are enabled again on that path too, with the paging state already restored. On success the order stays as it is: the keys are taken, the controls are released, and then allPagesDone runs. A failed query also no longer calls UpdatePageKeys. Because takePage sorts the rows and ends on the first one, the user's current row now survives the failure. A form that has never paged simply stays at page 0. The comment at the top of the file credits only next and previous with restoring the state, so it has to cover the other query functions as well.

A test should bring a form to a later page, make the server call fail, and check for each of the four functions that page, minKey, maxKey and mode are unchanged and that TMaster's controls are enabled. It should also check that a successful all-rows query still ends with paging off, and that a successful first-page query ends on page 1 with the new keys.

@@ -2,8 +2,9 @@
  * Runs queries on the application server and pages through their results. Each query entry sets
  * m_paging first. Then, with the master's controls held disabled, it calls run() (fill the packet,
  * call the server, read the reply) and then UpdatePageKeys, which records the page's keys on the
- * dictionary's sort column for the next step. Next and previous go through stepPage, which puts
- * the paging state back when the call fails. The file also clears detail change sets, runs the
+ * dictionary's sort column for the next step. When the call fails, the paging state is put back:
+ * the all-rows entries do it themselves, the others go through stepPage. The file also clears
+ * detail change sets, runs the
  * product picker, builds the base condition from the query controls and passes grids and data sets
  * to the printer.
  */
@@ -49,22 +50,21 @@
 {
     // The paging state is set before the query, because FillQueryPacket builds the packet from
     // m_paging.
-    m_paging.firstPage();
-    {
-        // The master's grids hear of a page once it is complete.
-        const ControlsDisabled held(registry().EntityByName(param::TMaster));
-        RunQuery();
-        UpdatePageKeys();
-    }
+    stepPage([this] { m_paging.firstPage(); }, false);
 }
 
 void TFrmQuery::QueryAllPages()
 {
+    // Rows that did not arrive leave paging as it was for the page shown.
+    const QueryPaging shown = m_paging;
     m_paging.allPages();
     {
         // The master's grids hear of a page once it is complete.
         const ControlsDisabled held(registry().EntityByName(param::TMaster));
-        RunQuery();
+        if (!RunQuery()) {
+            m_paging = shown;
+            return;
+        }
         UpdatePageKeys();
     }
     // Called only after the keys of the full result have been taken.
@@ -85,22 +85,21 @@
 
 void TFrmQuery::QueryFirstPageMD()
 {
-    m_paging.firstPageMD();
-    {
-        // The master's grids hear of a page once it is complete.
-        const ControlsDisabled held(registry().EntityByName(param::TMaster));
-        RunQueryMD();
-        UpdatePageKeys();
-    }
+    stepPage([this] { m_paging.firstPageMD(); }, true);
 }
 
 void TFrmQuery::QueryAllPagesMD()
 {
+    // Rows that did not arrive leave paging as it was for the page shown.
+    const QueryPaging shown = m_paging;
     m_paging.allPages();
     {
         // The master's grids hear of a page once it is complete.
         const ControlsDisabled held(registry().EntityByName(param::TMaster));
-        RunQueryMD();
+        if (!RunQueryMD()) {
+            m_paging = shown;
+            return;
+        }
         UpdatePageKeys();
     }
     m_paging.allPagesDone();
